A login name typed or pasted with a space, tab or line end around it keeps that blank everywhere in the login dialog wrapper. The caller gets it as part of the name, and it is stored with the name and offered again at the next start, where the player can hardly see it. Blanks around the login name should not count, whether the name goes into the dialog, out to the caller or into the configuration, and a stored name of blanks alone should count as none. Blanks inside a name, and passwords, must stay as they are.

The wrapper hands the login name around exactly as the dialog gives it. getLoginName converts the dialog's UTF-8 text into loginName_ with AssignUtf8 and returns that. run takes the same value, folds it with ToLower and passes it to config->setLoginName when the save box is ticked. ToLower only folds A-Z, so nothing on this path ever looks at the ends of the name.

That matters because a copied name often brings a space, a tab or a line end along. The player sees a normal name in the field, while the caller receives a different one, and a login with it will probably be refused for no visible reason. With the save box ticked the mistake also outlives the session: the blank goes into the configuration, comes back through config->getLoginName, and is put into the dialog at the next run.

The prefill in run has a related flaw. It asks only whether storedName.Length() is above 0, so a stored name made of blanks passes as a real name. The dialog then shows a field that looks empty with the save box ticked, and accepting it as it stands writes the blanks back again.

The obvious small remedy is to trim only the copy that run stores, next to ToLower. I decide against it, because the caller would still get the blanks from getLoginName, and the name used for the login would differ from the remembered one by more than letter case. Letter case is a deliberate difference, which the comment in run explains, but blanks have no such reason. So the trimming belongs in getLoginName, and run then gets a clean name without further work of its own. The comment in run has to change too, since the name is no longer returned wholly as typed; only its letters are.

The other direction needs the same treatment. setLoginName takes a const reference, so it works on a trimmed copy and passes that copy's UTF-8 text to the dialog. run also has to trim storedName itself before the Length test, because that test decides whether the save box gets ticked, and trimming inside setLoginName would come too late for it. The second trim of the same name in setLoginName then finds nothing to cut, which is harmless.

WideString offers no trimming operation, so I write a small file-local helper. It walks an index in from each end and then calls Assign with the remaining part. WideString documents that the text given to Assign may point into the string itself, so no temporary buffer is needed. When nothing is to be cut, the helper leaves the string untouched. A string in the no-text state also stays as it is, so the difference between no text and empty text survives, and setLoginName still passes null to the dialog for a name without text.

Which characters count as blanks deserves some care, because the source is often a web page or a mail. The space and the ASCII control characters are not enough: a no-break space or a zero width space is just as easy to copy and even harder to notice. I list the blanks as a short table of UTF-16 ranges, with the ideographic space U+3000 among them. The standard iswspace works on wchar_t and depends on the locale, so it could give different answers on different machines. All the ranges lie outside the surrogates, so looking at single units never splits a character.

Take a player who types a space, then Bob, then a tab, and accepts with the save box ticked. Today getLoginName returns all 5 units, and run stores a space, bob and a tab. With the trimming, begin stops at 1 and end at 4, so 3 units remain: getLoginName returns Bob and the configuration receives bob. A name such as Bob Ray keeps its inner space, since both loops stop at the first unit that is no blank.

Now take a stored name of three spaces. Today its Length is 3, so run puts the spaces into the dialog and ticks the save box. After the trimming both indexes meet at 3, Assign gets a count of 0 and Length becomes 0, so run treats it as no stored name and leaves the field and the box alone. If the player types only blanks and accepts with the box ticked, the configuration now receives an empty name. PatcherConfig answers that by removing the Login element together with its password, as it does for any empty name.

The password stays out of all this. A blank at either end may really belong to it, and cutting it would lock out a player who chose it that way. I say so in the comment at getPassword, so that nobody later extends the trimming there for symmetry. Names already stored with blanks need no migration: they appear trimmed in the dialog, and the next accepted run with the box ticked stores them clean.

A test with a fake dialog should pin down the name that getLoginName returns and the name that reaches the configuration, for blanks in front, behind and on both sides. It should also cover an inner space that stays, a no-break space at the end, and a stored name of blanks alone that neither fills the field nor ticks the box. A password with a trailing space must come back unchanged. Finally, a name without any blanks should reach the dialog and the caller exactly as it does today.

@@ -3,12 +3,59 @@
  * obtains the dialog and registers this object as its listener; run fills it in, blocks in
  * runModal and then reads accepted_, which onAccept or onCancel has set. The name and password are
  * read out of the dialog itself, so a caller must fetch them before release.
+ *
+ * A login name passes through here without the blanks around it, whichever way it goes: into the
+ * dialog, out to the caller or into the configuration. A pasted name often brings a space or a
+ * line end along, which no player means as part of the name. Passwords pass unchanged.
  */
 #include "app/login_dialog.h"
 
 #include "app/string_keys.h"
 
 namespace Trelvan {
+
+namespace {
+
+// An inclusive range of UTF-16 units.
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// The units that count as blanks at the ends of a login name.
+constexpr UnitRange kBlankRanges[] = {
+    {0x0001, 0x0020},  // the controls, tab and line ends among them, and the space
+    {0x007F, 0x00A0},  // delete, the second set of controls and the no-break space
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200B},  // the typographic spaces up to the zero width space
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+bool isBlank(char16_t unit) {
+  for (const UnitRange& range : kBlankRanges) {
+    if (unit >= range.first && unit <= range.last) return true;
+  }
+  return false;
+}
+
+// Cuts the blanks off both ends of `name`; those inside it stay. A name of blanks alone becomes
+// the empty text, and no text stays no text.
+void trimBlanks(WideString* name) {
+  const char16_t* text = name->Text();
+  if (text == nullptr) return;
+  const int length = name->Length();
+  int begin = 0;
+  while (begin < length && isBlank(text[begin])) ++begin;
+  int end = length;
+  while (end > begin && isBlank(text[end - 1])) --end;
+  // Assign accepts a text that points into the string itself.
+  if (end - begin < length) name->Assign(text + begin, end - begin);
+}
+
+}  // namespace
 
 LoginDialog::LoginDialog(IUICreator* creator, ControllerQueue* queue)
     : creator_(creator), queue_(queue) {
@@ -39,7 +86,9 @@
 
 void LoginDialog::run(PatcherConfig* config) {
   if (dialog_ == nullptr) return;
-  const WideString storedName = config->getLoginName();
+  WideString storedName = config->getLoginName();
+  // Trimmed before the test, so that a stored name of blanks alone counts as none.
+  trimBlanks(&storedName);
   if (storedName.Length() > 0) {
     setLoginName(storedName);
     setSaveLoginName(true);
@@ -51,7 +100,8 @@
   // as a cancel does.
   if (!accepted_.load()) return;
   WideString name = getLoginName();
-  // Only the stored copy is lowered; later callers of getLoginName get the name as typed.
+  // Only the stored copy is lowered; later callers of getLoginName get the letters as typed. A
+  // name of blanks alone is empty by now and is stored as an empty one.
   name.ToLower();
   config->setLoginName(getSaveLoginName() ? name.Text() : nullptr);
 }
@@ -65,11 +115,15 @@
 }
 
 WideString LoginDialog::getLoginName() {
-  if (dialog_ != nullptr) loginName_.AssignUtf8(dialog_->getLoginName());
+  if (dialog_ != nullptr) {
+    loginName_.AssignUtf8(dialog_->getLoginName());
+    trimBlanks(&loginName_);
+  }
   return loginName_;
 }
 
-// The password is not kept: one copy fewer of a secret.
+// The password is not kept: one copy fewer of a secret. Blanks around it stay, since they may
+// belong to it.
 WideString LoginDialog::getPassword() {
   WideString password;
   if (dialog_ != nullptr) password.AssignUtf8(dialog_->getPassword());
@@ -77,7 +131,10 @@
 }
 
 void LoginDialog::setLoginName(const WideString& name) {
-  if (dialog_ != nullptr) dialog_->setLoginName(name.Utf8());
+  if (dialog_ == nullptr) return;
+  WideString trimmed(name);
+  trimBlanks(&trimmed);
+  dialog_->setLoginName(trimmed.Utf8());
 }
 
 void LoginDialog::setPassword(const WideString& password) {
